When the image is linked above address 0, behind a bootloader, interrupts and faults still go through the vector table the core already uses, so the firmware's handlers may never run. Startup should make the core use this image's own table, leaving images at address 0 unaffected.

Reset_Handler begins by copying the initialised data and never tells the core where __vectors lies. The core finds handlers through its vector table offset register, VTOR, which is 0 after a hardware reset. That is correct only for an image at address 0. If a bootloader jumps to an image linked higher and has not set VTOR itself, every later exception is looked up in the bootloader's table. The firmware supplies TC0_Handler and WDT_Handler, so both its timer and its watchdog interrupt depend on this lookup.

Take an image whose table sits at 0x2000. TC0 is interrupt line 17, hence exception 33, and its vector is at offset 0x84. With VTOR still 0, the core fetches the handler address from 0x00000084. Once startup writes 0x2000 to VTOR, the fetch goes to 0x00002084, which holds TC0_Handler from this image. For an image at address 0 the value written is 0, the same as after a hardware reset, so its lookups do not change.

I could leave this to the bootloader, but then the image would work only behind one that cooperates. The image knows the address of __vectors, so I set the register here. I do it before the RAM copy, because a fault during that copy should already reach this image's HardFault_Handler. The table is constant and the write needs no initialised variable, so doing it first is safe. A dsb afterwards ensures the write has completed before startup goes on.

VTOR ignores the low eight address bits on this core, so the table must be aligned to 256 bytes. It has 45 words, or 180 bytes, and fits within that alignment. I state the alignment on __vectors and add a static_assert, so a longer table cannot silently outgrow it. The linker script still has to be checked for how it places .vectors at a non-zero origin. A test on the chip should link the image at an offset such as 0x2000, read VTOR back, and confirm that a TC0 interrupt reaches the firmware's handler; the same test at address 0 should read 0.

@@ -58,9 +58,16 @@
     void (*const handler[15 + chip::IRQ_COUNT])();
 };
 
+// The vector table offset register (ARMv6-M ARM, B3.2 SCB). The Cortex-M0+
+// ignores bits 7:0, so the table sits on a 256-byte boundary.
+constexpr uint32_t kVtorAddr = 0xE000ED08u;
+constexpr uint32_t kVectorAlign = 256;
+static_assert((1 + 15 + chip::IRQ_COUNT) * sizeof(uint32_t) <= kVectorAlign,
+              "the vector table fits within its alignment");
+
 // Cortex-M0+ exceptions 1..15 (ARMv6-M ARM, B1.5.2), then the chip's
 // interrupt lines 0..28 (datasheet: NVIC, interrupt line mapping).
-__attribute__((section(".vectors"), used)) const VectorTable __vectors = {
+__attribute__((section(".vectors"), used, aligned(kVectorAlign))) const VectorTable __vectors = {
     &__stack_top,
     {
         Reset_Handler, NMI_Handler, HardFault_Handler, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -104,6 +111,12 @@
 }
 
 void Reset_Handler() {
+    // The image may start behind a bootloader: take exceptions through its own
+    // table from here on, a fault in the RAM set-up below included.
+    *reinterpret_cast<volatile uint32_t*>(kVtorAddr) =
+        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&__vectors));
+    __asm volatile("dsb" ::: "memory");
+
     for (uint32_t *src = __data_load, *dst = __data_start; dst < __data_end;) *dst++ = *src++;
     for (uint32_t* dst = __bss_start; dst < __bss_end;) *dst++ = 0;
     board::clocks_init();
